The restart test for the CTI client puts a single waiting caller in queue 10001 and checks that the caller is listed once after many manager restarts, and that one Leave empties the queue. With only one caller, it cannot tell a Leave that removes its own caller from one that wipes the whole queue, nor notice callers being mixed up with each other. Extend the scenario to several waiting callers, two in one queue and one in a second queue. Each must stay listed once after every restart, and each Leave must remove that caller alone. The existing guarantees for the first caller must stay.

The restart scenario writes one Join into the manager's script, for uniqueid 1700.1 in queue 10001, and starts a manager with that script 31 times, because run goes from 0 to kRestarts inclusive and kRestarts is 30. Afterwards it expects exactly one row in the queue, and 31 panel lines that read "queue join 10001 1". A last manager then sends one Leave, and the test waits until the queue is empty. That does cover the fault where the same caller is listed again after a reconnection.

The weakness is that one caller cannot show anything about identity. If the client recognised a repeated Join merely because the queue already had somebody in it, the row list would still be the single expected string. If a Leave emptied the whole queue instead of removing the caller with the given uniqueid, the final wait would still succeed, because an empty queue is all it asks for. In real use a queue usually has several people waiting, so these are the cases that matter to the person at the console.

Take a Leave for 1700.1 that wrongly clears every slot of queue 10001. Under the present lines the rows go from one entry to none, the condition QueueRows(10001).isEmpty() holds, and the fault goes unnoticed. With a second caller 1700.2 in the same queue, the expected rows after that Leave are the single entry "1700.2 5511999990001". The faulty client would give an empty list, the wait would run out, and the failure message would show what both queues hold.

I therefore put three callers in the script: 1700.1 and 1700.2 in queue 10001, and 1700.3 in queue 10002. Two callers in one queue separate matching by uniqueid from matching by mere occupancy. The third caller shows that events for one queue do not disturb another. The fixture already configures the client to follow both 10001 and 10002, so no other set-up has to change. Both queues are cleared at the start, since the tables are process-wide and an earlier test could have left rows behind.

The joins helper has to follow. At present it takes no argument and filters on the text "queue join 10001". I give it the queue number and let it filter on "queue join %1 " with a trailing blank, so that the number is matched as a complete word. At run 0 the wait then needs two joins for 10001 and one for 10002, and at run 30 it needs 62 and 31. The present condition, joins() == run + 1, would no longer describe a script with two Joins for the same queue.

Once the Joins of a run have arrived, I also compare the rows of both queues inside the loop, with the run number in the message. The present test looks at the rows only after the last restart, so a duplicate that appears at the first reconnection is reported without saying when it began. Comparing on each run costs almost nothing, because the wait has already brought the client to the state that I want to inspect.

The comparison relies on the order of the rows. The existing check on "queue join 10001 1" pins the first caller to slot 1, and its count of kRestarts + 1 stays exactly as it is. The second caller therefore has to sit in a later slot, so first and then second is the right order. I do not assert that the later slot is number 2, because the scenario does not need it. For queue 10002 I do expect slot 1, since its only caller joins a cleared queue just as 1700.1 does in 10001.

The Leave part becomes three steps, each with its own script and its own start of the manager. The first step removes 1700.1 and expects 1700.2 and 1700.3 to remain. The second removes 1700.2, so queue 10001 must be empty while 10002 still holds its caller. The third removes 1700.3, and both queues must be empty. The present guarantee that a single Leave is enough for a caller who has been stated 31 times is thus kept, and it now holds for each of the three callers.

In the first two steps the script states the callers who still wait before it sends the Leave. A restarted manager states its waiting callers again, as the comment above the first script says, so a script with only a Leave would mean that nobody else is waiting. Without the Joins, the step would also assert that rows survive a manager that never mentions them, which is a different question and one I do not want to settle here. The third step has nobody left to state, so its script is the Leave alone.

Each step ends the way a run of the restart loop does: the manager is reset, and the test waits for MAIN_SOCKET_CLIENT_STATE_MACHINE_NONE. Otherwise the next StartSocketClient call would begin while the client is still handling the lost connection. The manager is held in a std::unique_ptr for this reason, and the script file is declared before it, so the file exists for as long as the process may read it.

I considered a separate test for several callers, with the single-caller one left alone. That would repeat the whole restart loop and its 31 process starts to check a superset of the same facts. Extending the scenario adds only two more manager starts. I keep the test's name so that any filter that selects it still works. The caller names in the scripts become First, Second and Third, which is safe because the compared rows hold only the uniqueid and the number.

What the test should pin down is therefore one row per caller in each queue after every start, unchanged slot 1 joins for 1700.1, and a Leave that takes away exactly the caller it names. All of this concerns the test only, and the client and the manager stay as they are. I also add a small sketch of the scenario to the comment at the top, next to the handshake diagrams, so that the expected tables can be read before the code.

@@ -1,5 +1,11 @@
 // Faults of the CTI client found by probing it: a waiting caller listed
 // again after every reconnection, and a handshake that could wait for ever.
+//
+//   manager, at every start      queue tables of the console
+//      join 10001 1700.1 ------>   10001: 1700.1, 1700.2   one row per caller,
+//      join 10001 1700.2 ------>   10002: 1700.3           however many starts
+//      join 10002 1700.3 ------>
+//      leave 10001 1700.1 ----->   10001: 1700.2           the others stay
 //
 //   console                      CTI manager
 //      |--- connect --------------->|
@@ -47,37 +53,73 @@
 TEST_F(CtiFaults, WaitingCallerIsListedOnceAfterManyManagerRestarts)
 {
     ClearQueue(10001);
+    ClearQueue(10002);
+    const QString first = QStringLiteral("1700.1 5511999990000");
+    const QString second = QStringLiteral("1700.2 5511999990001");
+    const QString third = QStringLiteral("1700.3 5511999990002");
+    const QStringList firstAndSecond{first, second};
     QTemporaryFile script;
     ASSERT_TRUE(script.open());
-    // Every start of the manager states the waiting caller again as a Join.
-    script.write("join 10001 1700.1 5511999990000 Maria\n");
+    // Every start of the manager states the waiting callers again as Joins.
+    script.write("join 10001 1700.1 5511999990000 First\n");
+    script.write("join 10001 1700.2 5511999990001 Second\n");
+    script.write("join 10002 1700.3 5511999990002 Third\n");
     script.close();
     constexpr int kRestarts = 30;
-    auto joins = [this] {
-        return int(m_panels.lines().filter(QStringLiteral("queue join 10001")).size());
+    auto joins = [this](int queue) {
+        const QString text = QStringLiteral("queue join %1 ").arg(queue);
+        return int(m_panels.lines().filter(text).size());
     };
     for (int run = 0; run <= kRestarts; ++run) {
         auto manager = std::make_unique<CtiManagerProcess>();
         ASSERT_TRUE(manager->start({QStringLiteral("--script"), script.fileName()}));
         ASSERT_TRUE(CtiClient::StartSocketClient(QStringLiteral("127.0.0.1"), manager->port()));
-        ASSERT_TRUE(WaitFor([&] { return joins() == run + 1; })) << manager->log().toStdString();
+        ASSERT_TRUE(WaitFor([&] {
+            return joins(10001) == 2 * (run + 1) && joins(10002) == run + 1;
+        })) << manager->log().toStdString();
+        ASSERT_EQ(QueueRows(10001), firstAndSecond) << "run " << run;
+        ASSERT_EQ(QueueRows(10002), QStringList{third}) << "run " << run;
         // The manager is restarted: the client stops and arms reconnection.
         manager.reset();
         ASSERT_TRUE(WaitFor([this] { return state() == MAIN_SOCKET_CLIENT_STATE_MACHINE_NONE; }));
     }
-    EXPECT_EQ(QueueRows(10001), QStringList{QStringLiteral("1700.1 5511999990000")});
+    EXPECT_EQ(QueueRows(10001), firstAndSecond);
+    EXPECT_EQ(QueueRows(10002), QStringList{third});
+    EXPECT_EQ(m_panels.lines().count(QStringLiteral("queue join 10002 1")), kRestarts + 1);
     EXPECT_EQ(m_panels.lines().count(QStringLiteral("queue join 10001 1")), kRestarts + 1);
 
-    // One Leave empties the queue.
-    CtiManagerProcess manager;
-    QTemporaryFile leave;
-    ASSERT_TRUE(leave.open());
-    leave.write("leave 10001 1700.1\n");
-    leave.close();
-    ASSERT_TRUE(manager.start({QStringLiteral("--script"), leave.fileName()}));
-    ASSERT_TRUE(CtiClient::StartSocketClient(QStringLiteral("127.0.0.1"), manager.port()));
-    ASSERT_TRUE(WaitFor([] { return QueueRows(10001).isEmpty(); }))
-        << QueueRows(10001).join(',').toStdString();
+    // One Leave takes its own caller away and no other. Each step is a new
+    // start of the manager, which first states the callers who still wait.
+    struct Step {
+        QByteArray script;
+        QStringList rows10001;
+        QStringList rows10002;
+    };
+    const Step steps[] = {
+        {"join 10002 1700.3 5511999990002 Third\n"
+         "join 10001 1700.2 5511999990001 Second\n"
+         "leave 10001 1700.1\n",
+         {second}, {third}},
+        {"join 10002 1700.3 5511999990002 Third\n"
+         "leave 10001 1700.2\n",
+         {}, {third}},
+        {"leave 10002 1700.3\n", {}, {}},
+    };
+    for (const Step &step : steps) {
+        QTemporaryFile leave;
+        ASSERT_TRUE(leave.open());
+        leave.write(step.script);
+        leave.close();
+        auto manager = std::make_unique<CtiManagerProcess>();
+        ASSERT_TRUE(manager->start({QStringLiteral("--script"), leave.fileName()}));
+        ASSERT_TRUE(CtiClient::StartSocketClient(QStringLiteral("127.0.0.1"), manager->port()));
+        ASSERT_TRUE(WaitFor([&] {
+            return QueueRows(10001) == step.rows10001 && QueueRows(10002) == step.rows10002;
+        })) << QueueRows(10001).join(',').toStdString() << " / "
+            << QueueRows(10002).join(',').toStdString();
+        manager.reset();
+        ASSERT_TRUE(WaitFor([this] { return state() == MAIN_SOCKET_CLIENT_STATE_MACHINE_NONE; }));
+    }
 }
 
 TEST_F(CtiFaults, PromptCutByAPauseIsStillRecognised)
